On the receipts menu, the year box can only be changed by typing, so looking at last year's receipts means retyping the year. Put a "-" and a "+" button beside the box that move it one year back or forward, staying within four digits.

The year box in the receipts menu takes at most `yearDigits` characters, and its key filter lets digits through but offers no way to step. A user who has 2024 in the box and wants 2023 has to type over it, although neighbouring years are the most likely ones to be compared. Two small buttons to the right of the box cover that need.

I put the arithmetic in a file-local function, `stepYear`, because both buttons need the same rules and a new member would have to be declared in the header. It writes through `setText`, so `textChanged` fires as it does for typing, and the numbering notice, which probably listens to that signal, follows each step. Handling the Up and Down keys would be an alternative, but the box already has key rules for Enter and digits, and `onAnyKey` does not tell its action which key was pressed. The buttons take no focus, so Tab and Enter still lead from the box to Apri. After a step, `focusBox` puts the focus in the box with its text selected, ready to be typed over.

The limits need care. Without a bound, "+" on 9999 gives 10000, which the box's maximum length cuts to 1000, and "-" on 0000 gives "-001", which has four characters and would pass for a year by length. I therefore keep the result between 0 and 9999 and pad it with zeros, so 0999 steps to 1000 and back to 0999. A partial text such as 202 has no sensible neighbour, so either button replaces it with the current year, as it does an empty box.

With 2024 in the box, "-" gives 2023 and "+" gives 2025. A test should pin down those two steps, both limits, the partial text under a fixed clock, and the focus being in the box afterwards. The width of 36 pixels still has to be checked against the padding that `addButton` probably applies.

@@ -36,8 +36,19 @@
 const QString toMainMenu = QStringLiteral("avvio");
 const QString toReceiptEditor = QStringLiteral("ricevute");
 const QString toStatistics = QStringLiteral("statistiche");
-// Serves both as the year box's maximum length and as the exact length openYear demands.
+// The year box's maximum length, the exact length openYear demands and the width stepYear writes.
 constexpr int yearDigits = 4;
+
+// Moves the year in the box by step years, between 0000 and 9999; a text that is not a whole year
+// gives way to the current year.
+void stepYear(QLineEdit* box, int step) {
+    bool isNumber = false;
+    const int typed = box->text().toInt(&isNumber);
+    const bool isYear = isNumber && box->text().size() == yearDigits;
+    const int year = isYear ? qBound(0, typed + step, 9999) : today().year();
+    box->setText(QStringLiteral("%1").arg(year, yearDigits, 10, QLatin1Char('0')));
+    focusBox(box);
+}
 
 } // namespace
 
@@ -89,6 +100,15 @@
     txtAnnoPreventivi->setMaxLength(yearDigits);
     styleLargeBox(txtAnnoPreventivi);
     filterKeys(txtAnnoPreventivi, KeyFilter::DigitsOnly);
+    // The step buttons take no focus, so Tab and Enter still lead from the box to Apri.
+    QPushButton* previousYear = addButton(panel, QStringLiteral("btnAnnoPrecedente"),
+                                          QStringLiteral("-"), QRect(510, 156, 36, 48));
+    QPushButton* nextYear = addButton(panel, QStringLiteral("btnAnnoSuccessivo"),
+                                      QStringLiteral("+"), QRect(550, 156, 36, 48));
+    previousYear->setFocusPolicy(Qt::NoFocus);
+    nextYear->setFocusPolicy(Qt::NoFocus);
+    connect(previousYear, &QPushButton::clicked, this, [this] { stepYear(txtAnnoPreventivi, -1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { stepYear(txtAnnoPreventivi, 1); });
     btnApriPreventivi = addButton(panel, QStringLiteral("btnApriPreventivi"),
                                   QStringLiteral("Apri"), QRect(350, 224, 150, 40));
     // Enter in the year box only moves the focus to Apri, so a first Enter never opens the year; a
